In the dropped-pages save test, a table counts as standing with its line whenever both name the same page, even if that page is no longer in the document's body. The count of misplaced tables should include these too, because a table and its line left together on a dropped page is the failure this test exists to catch.

`AnchoredFramesAwayFromTheirLines` is meant to count the anchored frames that do not stand on the body page of their line. Its condition tests only two things: that `anchorPages` has an entry for the frame's `m_nId`, and that the entry equals `f->m_pPage`. Nothing asks whether that page is still in `m_pBodyPages`. The map is probably filled from each line's own page, so a stale pointer held by both the line and the frame passes as agreement. The document keeps dropped pages for reuse, so such a pointer can even lead to a live object, and nothing would crash to reveal the error.

Suppose a line and its table both name page P, which the flow has dropped. Today `it->second != f->m_pPage` is false, so the table adds nothing and the count stays 0. With body membership required as well, the same table adds 1. If both pointers are null, the result also goes from 0 to 1. A table that shares a current body page with its line still adds nothing.

`AnchoredFramesOnBodyPages` already searches the body pages, but inline and with a yes-or-no answer for the whole list. I could call it beside every use of the count, but then the count would still contradict its own comment, and a later check could forget the second call. I prefer to move the search into a small `IsBodyPage` helper that both functions use. `AnchoredFramesOnBodyPages` keeps its result: false at the first frame whose page is not found, true otherwise.

The membership test goes last in the condition, so it runs only for frames that already match their line. It scans the page array once per such frame, which is acceptable for a test document of this size. The existing expectations of 0 need no new values. They become stricter, and they should hold as long as the text flow runs only through body pages, which I take to be the case.

@@ -25,17 +25,19 @@
 
 class DroppedPagesSave : public ShellFixture {
   protected:
+    // Whether the page is in the document's body now; a dropped page is not.
+    static bool IsBodyPage(const TLPage* page) {
+        TLPageArray* pages = Doc()->m_pBodyPages.get();
+        for (int n = 1; n <= int(pages->GetCount()); ++n)
+            if (pages->GetPage(n) == page) return true;
+        return false;
+    }
     // Whether every frame anchored in the text stands on a page of the document's body (its line
     // may not be laid out yet).
     static bool AnchoredFramesOnBodyPages() {
-        TLPageArray* pages = Doc()->m_pBodyPages.get();
         TLFrameList* anchored = Doc()->m_pAnchoredFrames.get();
-        for (TLFrame* f = anchored->GetFirst(); f; f = anchored->GetNext(f)) {
-            bool found = false;
-            for (int n = 1; n <= int(pages->GetCount()) && !found; ++n)
-                found = pages->GetPage(n) == f->m_pPage;
-            if (!found) return false;
-        }
+        for (TLFrame* f = anchored->GetFirst(); f; f = anchored->GetNext(f))
+            if (!IsBodyPage(f->m_pPage)) return false;
         return true;
     }
     // The frames anchored in the text that do not stand on the body page of the line that anchors
@@ -49,7 +51,9 @@
         TLFrameList* anchored = Doc()->m_pAnchoredFrames.get();
         for (TLFrame* f = anchored->GetFirst(); f; f = anchored->GetNext(f)) {
             auto it = anchorPages.find(f->m_nId);
-            if (it == anchorPages.end() || it->second != f->m_pPage) ++away;
+            // A line and its frame may agree on a page that was dropped: that is away too.
+            if (it == anchorPages.end() || it->second != f->m_pPage || !IsBodyPage(f->m_pPage))
+                ++away;
         }
         return away;
     }
